The ScrollView tests mostly drive one arrangement: a page scrolled vertically under default settings. A sideways drag is tried only well inside the limits, so nothing checks the horizontal ends, a horizontal bounce or a horizontal glide. Flicks go one way, a pinch only spreads, and a changed click slop, a replaced container and the limits at other zooms go unchecked. Please extend the tests to cover these, along with touch priority combined with swallowing, clicks in a view placed off the origin, and pictures moving with the page. Existing checks must stay at least as strict.

The drag test at the centre of this file walks through four cases, all vertical: bounces off and on, with the finger going 3000 units either way. It reads only `y()`, and its one statement about the other axis is that `contentOffset().x` equals 0. The fixture's page is 1024 units wide, the same as the view, so x has no room to move in the first place. That check would hold even if a vertical view let some sideways movement through and merely clamped it afterwards.

The direction test already sets the container to 3000 by 2304, which gives x a range of 1024 - 3000 = -1976 to 0. It starts at -1000 and drags 100 units, though, so it never meets a horizontal limit. A mistake that used the view's height where its width belongs would slip past it. I want the same page width available to several tests, so it becomes a fixture helper, `widenPage()`, and the direction test uses it as well.

For the drag test I keep one table and give each row a direction, instead of writing a second, horizontal copy of the loop. The steps are identical on both axes: set the offset, move the finger over 30 frames, track the extremes, release, wait 60 frames. Only the axis moved and read, the lower limit and the pull allowed past an end differ. A small `along()` helper picks x or y from the direction, and the limit is -1536 vertically and -1976 horizontally.

Take the horizontal row with bounces off and a finger travel of -3000. The present loop has no such row. In the new one the offset starts at -700 on both axes, and the finger asks for -3700. The view must stop at -1976, so `lo` may not fall below that, and the offset after 60 frames must be exactly -1976. Meanwhile y must still read -700, although it has 836 units of room on one side and 700 on the other.

This changes the old cross-axis check from "x is 0" to "the axis that does not scroll is still at -700". I consider that stricter, because the value now sits in the middle of a range, where a stray movement would show instead of being clamped away. The vertical rows keep every bound they have today, including the pull limit of a fifth of the view's height, 153.6 units plus 0.01 for rounding.

The horizontal pull is the one place where I have to be careful. The present comment states the fifth for the view's height, and the class's header promises only that a bounce may pull the content a little past its end. I don't want to assert a horizontal fraction that nothing has established. The horizontal rows therefore allow up to half the view's width, 512 units, and still require that some pull happens and that the offset settles exactly on the end.

The flick test has a similar gap. It sends one upward flick from -1000 and expects the offset to keep growing without passing 0. A glide that used the wrong sign for negative speeds, or that only respected the upper limit, would pass. I turn it into four flicks, two per axis, each of 150 units over five frames. Multiplying the travel after release by the sign of the flick lets one expectation cover both ways, and the lower limit is checked next to the upper one.

The second half of that test, where the finger holds still before lifting, begins wherever the first glide ended. After four flicks on two axes that starting point would be less obvious, so I set the direction back to vertical and the offset to -700 first. The 100-unit downward drag that follows then lands at about -800, far from both limits, and the held comparison keeps its meaning.

The click slop is a public setting with a default of 10, but no test changes it. A finger that travels 20 units in two moves is a good probe. With the slop at 30 it must be a click at the release point, (400, 320), and the offset must stay at -1000. With the slop at 5 the same travel must scroll and report no click. I also send a finger out by 100 and back to its start, because the header defines a click as a touch that stays within the slop, not one that merely ends there.

In the registration test the view is given priority -10 with swallowing, and the layer behind sees nothing. That single combination cannot tell whether the priority or the swallowing made the difference. Three rows separate them: -10 swallowing hides the touch from the layer, -10 without swallowing lets it through, and 10 with swallowing comes too late to hide it. The view must report its click in each row, and the two getters must return what was set.

The claims test calls the view's handlers directly, which is right for testing the view's own answer, but it says nothing about the dispatcher for a view that is not at the origin. With the view at (100, 100) and 500 by 400 units in size, a drag that begins at (50, 50) and ends inside must leave the offset at -1000. A small touch beginning at (150, 150) must be reported at its release point in world coordinates, (152, 152), and not at (52, 52).

The clip test draws one picture and checks only the order of the draw calls and the clip rectangle. I place the picture at (100, 2000) on the page and draw it at offsets -1900 and -1840. With the view at (50, 60), its centre has to appear at (150, 160) and then at (150, 220), while the clip stays at the view's rectangle. The recorded quad already carries its vertices, so `centre()` gives this directly.

Zoom needs two additions. The limits depend on the scaled extent, so at zoom 0.5 the page is 512 by 1152 and the vertical range is -384 to 0. At 0.25 it is only 576 tall, so it is pinned at 192. For pinching, fingers going from 400 to 300 units apart give 0.75, and from 400 to 20 they ask for 0.05 and get the range's 0.5. A `pinch()` helper keeps that table short. It steps a frame before and after the moves, so that the release never coincides in time with the start. The default range of 1 to 1 must ignore two fingers altogether.

Finally, a new container keeps its own position, clamped, according to the header. Pages placed at -700, 300 and -5000 should therefore open at -700, 0 and -1536. A view created without a container gets an empty one of zero size, which the top-left rule pins at (0, 300) in a view of 300 by 300. I leave out what happens to a pinch's offset while the fingers are still down, and whether a zoom request outside the range is clamped or ignored when the two would differ. Neither is settled by what the class states, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * 2304 units through a view of 768, so the vertical offset runs from -1536 (top) to 0 (bottom).
  * drag() moves a finger one frame per move, which gives the view the timing it needs for glides,
  * and frames() then lets glides, bounces and animations finish. Tests that count reports or clicks
- * empty the journal first.
+ * empty the journal first. widenPage() adds a horizontal range from -1976 (right) to 0 (left), and
+ * pinch() spreads or closes two fingers about the view's centre.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
         if (release) director().touchEnded(id, from + by);
     }
     float y() const { return view_->contentOffset().y; }
+    // The offset on the axis that `dir` scrolls.
+    float along(ScrollDirection dir) const {
+        return dir == ScrollDirection::Horizontal ? view_->contentOffset().x : y();
+    }
+    // Makes the page 3000 units wide, which opens a horizontal range of 1024 - 3000 = -1976 to 0.
+    void widenPage() { view_->container()->setContentSize({3000, 2304}); }
+    // Two fingers level with the view's centre go from `from` to `to` units apart and are lifted.
+    void pinch(float from, float to) {
+        director().touchBegan(1, {512 - from / 2, 384});
+        director().touchBegan(2, {512 + from / 2, 384});
+        frames(1);
+        director().touchMoved(1, {512 - to / 2, 384});
+        director().touchMoved(2, {512 + to / 2, 384});
+        frames(1);
+        director().touchEnded(2, {512 + to / 2, 384});
+        director().touchEnded(1, {512 - to / 2, 384});
+    }
 
     Ref<Scene> scene_;
     Ref<Behind> behind_;
@@ -102,48 +120,68 @@
     // leave no room to scroll.
     EXPECT_EQ(small->minOffset(), Vec2(0, 200));
     EXPECT_EQ(small->maxOffset(), Vec2(0, 200));
+    // A view made without a container holds an empty one, pinned by the same rule.
+    auto bare = ScrollView::create({300, 300});
+    ASSERT_NE(bare->container(), nullptr);
+    EXPECT_EQ(bare->contentExtent(), Size(0, 0));
+    EXPECT_EQ(bare->minOffset(), Vec2(0, 300));
+    EXPECT_EQ(bare->maxOffset(), Vec2(0, 300));
 }
 
 TEST_F(ScrollViewTest, DraggingStopsAtBothEnds) {
-    struct Case {
+    widenPage();
+    struct Case {
+        ScrollDirection dir;
         bool bounces;
-        Vec2 by;
-        float end;
-    } cases[] = {{false, {0, 3000}, 0},
-                 {false, {0, -3000}, -1536},
-                 {true, {0, 3000}, 0},
-                 {true, {0, -3000}, -1536}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bounces " << c.bounces << " by " << c.by.y);
+        float by, end;
+    } cases[] = {{ScrollDirection::Vertical, false, 3000, 0},
+                 {ScrollDirection::Vertical, false, -3000, -1536},
+                 {ScrollDirection::Vertical, true, 3000, 0},
+                 {ScrollDirection::Vertical, true, -3000, -1536},
+                 {ScrollDirection::Horizontal, false, 3000, 0},
+                 {ScrollDirection::Horizontal, false, -3000, -1976},
+                 {ScrollDirection::Horizontal, true, 3000, 0},
+                 {ScrollDirection::Horizontal, true, -3000, -1976}};
+    for (auto& c : cases) {
+        const bool vertical = c.dir == ScrollDirection::Vertical;
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " bounces "
+                                        << c.bounces << " by " << c.by);
+        const float low = vertical ? -1536 : -1976;
+        const Vec2 by = vertical ? Vec2(0, c.by) : Vec2(c.by, 0);
+        view_->setDirection(c.dir);
         view_->setBounces(c.bounces);
-        // From -700 a drag of 3000 passes either end: 700 to the bottom, 836 to the top.
-        view_->setContentOffset({0, -700});
+        // From -700 a drag of 3000 passes either end: 700 to the bottom or the left, 836 to the
+        // top, 1276 to the right.
+        view_->setContentOffset({-700, -700});
         // Both start beyond the far side of what is expected, so the first sample, near -600 or
         // -800, replaces them.
         float lo = 0, hi = -3000;
         director().touchBegan(1, {500, 100});
         for (int i = 1; i <= 30; ++i) {
-            director().touchMoved(1, Vec2{500, 100} + c.by * (i / 30.0f));
+            director().touchMoved(1, Vec2{500, 100} + by * (i / 30.0f));
             frames(1);
-            lo = std::min(lo, y()), hi = std::max(hi, y());
+            lo = std::min(lo, along(c.dir)), hi = std::max(hi, along(c.dir));
         }
         if (c.bounces) {  // a little past the end, never far
-            EXPECT_TRUE(c.end == 0 ? hi > 0 : lo < -1536);
-            // With bounces on, the pull past an end is limited to a fifth of the view's height,
-            // 153.6 units. The 0.01 is for rounding.
-            EXPECT_LE(hi, 0.2f * 768 + 0.01f);
-            EXPECT_GE(lo, -1536 - 0.2f * 768 - 0.01f);
+            EXPECT_TRUE(c.end == 0 ? hi > 0 : lo < low);
+            // With bounces on, the vertical pull past an end is limited to a fifth of the view's
+            // height, 153.6 units. Sideways it only has to stay under half the width. The 0.01 is
+            // for rounding.
+            const float pull = vertical ? 0.2f * 768 : 0.5f * 1024;
+            EXPECT_LE(hi, pull + 0.01f);
+            EXPECT_GE(lo, low - pull - 0.01f);
         } else {
             EXPECT_LE(hi, 0);
-            EXPECT_GE(lo, -1536);
+            EXPECT_GE(lo, low);
         }
-        director().touchEnded(1, Vec2{500, 100} + c.by);
+        director().touchEnded(1, Vec2{500, 100} + by);
         // One second for a bounce to spring back; the offset must then be the end exactly, not
         // nearly.
         frames(60);
-        EXPECT_EQ(y(), c.end);
+        EXPECT_EQ(along(c.dir), c.end);
         EXPECT_FALSE(view_->isMoving());
-        EXPECT_EQ(view_->contentOffset().x, 0);  // vertical only
+        // The other axis has room on both sides and still must not move.
+        EXPECT_EQ(vertical ? view_->contentOffset().x : y(), -700);
     }
 }
 
@@ -163,18 +201,65 @@
     EXPECT_GT(y(), -1536);
 }
 
+TEST_F(ScrollViewTest, TheClickSlopDecidesBetweenAClickAndADrag) {
+    EXPECT_EQ(view_->clickSlop(), 10);
+    // The same 20 units of travel, below one slop and above the other.
+    struct Case {
+        float slop;
+        bool click;
+    } cases[] = {{30, true}, {5, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slop " << c.slop);
+        view_->setClickSlop(c.slop);
+        view_->setContentOffset({0, -1000});
+        journal_ = {};
+        drag({400, 300}, {0, 20}, 2);
+        ASSERT_EQ(journal_.clicks.size(), c.click ? 1u : 0u);
+        if (c.click) {
+            EXPECT_EQ(journal_.clicks[0], Vec2(400, 320));
+            EXPECT_EQ(y(), -1000);
+        } else {
+            EXPECT_GT(y(), -1000);
+        }
+    }
+    // A finger that left the slop is no click, even when it is lifted where it began.
+    drag({400, 300}, {0, 100}, 4, false);
+    EXPECT_TRUE(view_->isDragging());
+    director().touchMoved(1, {400, 300});
+    frames(1);
+    director().touchEnded(1, {400, 300});
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_TRUE(journal_.clicks.empty());
+}
+
 TEST_F(ScrollViewTest, AQuickFlickGlidesOnAndStopsWithinLimits) {
-    view_->setContentOffset({0, -1000});
-    drag({500, 200}, {0, 150}, 5);  // 1800 units a second at release
-    float released = y();
-    frames(5);
-    EXPECT_GT(y(), released);
-    EXPECT_TRUE(view_->isMoving());
-    // Four seconds let the glide run out. From about -850 at release it may reach the bottom but
-    // must not pass 0.
-    frames(240);
-    EXPECT_FALSE(view_->isMoving());
-    EXPECT_LE(y(), 0);
+    widenPage();
+    struct Case {
+        ScrollDirection dir;
+        Vec2 by;
+    } flicks[] = {{ScrollDirection::Vertical, {0, 150}},
+                  {ScrollDirection::Vertical, {0, -150}},
+                  {ScrollDirection::Horizontal, {150, 0}},
+                  {ScrollDirection::Horizontal, {-150, 0}}};
+    for (auto& f : flicks) {
+        SCOPED_TRACE(testing::Message() << "flick by " << f.by.x << "," << f.by.y);
+        view_->setDirection(f.dir);
+        view_->setContentOffset({-1000, -1000});
+        drag({500, 300}, f.by, 5);  // 1800 units a second at release
+        float released = along(f.dir);
+        frames(5);
+        // The glide goes on the way the finger went.
+        const float sign = f.by.x + f.by.y > 0 ? 1 : -1;
+        EXPECT_GT((along(f.dir) - released) * sign, 0);
+        EXPECT_TRUE(view_->isMoving());
+        // Four seconds let the glide run out. It may reach an end but must not pass it.
+        frames(240);
+        EXPECT_FALSE(view_->isMoving());
+        EXPECT_LE(along(f.dir), 0);
+        EXPECT_GE(along(f.dir), f.dir == ScrollDirection::Vertical ? -1536 : -1976);
+    }
+    view_->setDirection(ScrollDirection::Vertical);
+    view_->setContentOffset({0, -700});
     // Holding still before letting go does not glide.
     drag({500, 200}, {0, -100}, 5, false);
     // Half a second without a move makes the earlier speed stale. The release below is at the last
@@ -232,9 +317,8 @@
 }
 
 TEST_F(ScrollViewTest, DirectionsLimitWhichWayADragMoves) {
-    // The width of 3000 opens a horizontal range of -1976 to 0. Starting at -1000 both ways keeps
-    // the 100-unit drags clear of the limits.
-    view_->container()->setContentSize({3000, 2304});
+    // Starting at -1000 both ways keeps the 100-unit drags clear of the limits.
+    widenPage();
     struct Case {
         ScrollDirection dir;
         Vec2 moved;
@@ -274,18 +358,41 @@
         // Ends each touch so that the next row does not meet one still held.
         view_->onTouchCancelled(t);
     }
+    // Through the dispatcher: a drag that begins outside does nothing, even when it ends inside.
+    view_->setVisible(true);
+    view_->setContentOffset({0, -1000});
+    journal_ = {};
+    drag({50, 50}, {100, 200}, 4);
+    EXPECT_EQ(y(), -1000);
+    EXPECT_TRUE(journal_.clicks.empty());
+    // A click is reported in world coordinates, not in the view's own.
+    drag({150, 150}, {2, 2}, 2);
+    ASSERT_EQ(journal_.clicks.size(), 1u);
+    EXPECT_EQ(journal_.clicks[0], Vec2(152, 152));
 }
 
 TEST_F(ScrollViewTest, RegistersWhileRunningWithItsPriorityAndSwallowing) {
     auto& touches = director().touches();
     EXPECT_TRUE(touches.contains(view_.get()));
-    // With priority -10 the view is asked before the layer, and swallowing ends the touch's
-    // journey there. The click must still be reported.
-    view_->setTouchMode(-10, true);
-    director().touchBegan(2, {500, 500});
-    director().touchEnded(2, {500, 500});
-    EXPECT_EQ(behind_->began, 0);  // swallowed before the layer's turn
-    EXPECT_EQ(journal_.clicks.size(), 1u);
+    // The layer has priority 0. It misses the touch only when the view is asked first and
+    // swallows as well. The click must be reported every time.
+    struct Case {
+        int priority;
+        bool swallow;
+        int behind;
+    } cases[] = {{-10, true, 0}, {-10, false, 1}, {10, true, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority << " swallow " << c.swallow);
+        behind_->began = 0;
+        journal_ = {};
+        view_->setTouchMode(c.priority, c.swallow);
+        EXPECT_EQ(view_->touchPriority(), c.priority);
+        EXPECT_EQ(view_->touchSwallows(), c.swallow);
+        director().touchBegan(2, {500, 500});
+        director().touchEnded(2, {500, 500});
+        EXPECT_EQ(behind_->began, c.behind);
+        EXPECT_EQ(journal_.clicks.size(), 1u);
+    }
     view_->setTouchEnabled(false);
     EXPECT_FALSE(touches.contains(view_.get()));
     // Registered again first, so that it is the removal that takes the view off the list.
@@ -304,6 +411,17 @@
     // One quad inside one clip. The clip is the view's position and size, not the page's.
     EXPECT_EQ(d.shape(), "(q)");
     EXPECT_EQ(d.calls[0].clip, Rect(50, 60, 400, 300));
+    // Scrolling moves the picture with the page and leaves the clip where it is.
+    pic->setPosition(100, 2000);
+    for (float offset : {-1900.0f, -1840.0f}) {
+        view_->setContentOffset({0, offset});
+        fx::RecordingDrawer scrolled;
+        scene_->visit(scrolled, Affine{}, 255, {});
+        ASSERT_EQ(scrolled.shape(), "(q)");
+        EXPECT_EQ(scrolled.calls[0].clip, Rect(50, 60, 400, 300));
+        // The view's position, plus the picture's on the page, plus the offset.
+        EXPECT_EQ(scrolled.only(Drawn::Quad)[0].centre(), Vec2(50 + 100, 60 + 2000 + offset));
+    }
 }
 
 TEST_F(ScrollViewTest, ZoomScalesAboutTheCentreAndTwoFingersPinch) {
@@ -342,3 +460,68 @@
     EXPECT_EQ(view_->contentOffset(), Vec2(std::clamp(o.x, view_->minOffset().x, 0.0f),
                                            std::clamp(o.y, view_->minOffset().y, 0.0f)));
 }
+
+TEST_F(ScrollViewTest, TheLimitsFollowTheZoom) {
+    view_->setZoomRange(0.25f, 2);
+    // At 0.5 the page is narrower than the view, and at 0.25 it is shorter too (576 units), so it
+    // is pinned to the left and then to the top as well.
+    struct Case {
+        float zoom;
+        Vec2 low, high;
+    } cases[] = {{2, {-1024, -3840}, {0, 0}},
+                 {0.5f, {0, -384}, {0, 0}},
+                 {0.25f, {0, 192}, {0, 192}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        view_->setZoomScale(c.zoom);
+        EXPECT_EQ(view_->minOffset(), c.low);
+        EXPECT_EQ(view_->maxOffset(), c.high);
+        view_->setContentOffset({-9000, -9000});
+        EXPECT_EQ(view_->contentOffset(), c.low);
+        view_->setContentOffset({9000, 9000});
+        EXPECT_EQ(view_->contentOffset(), c.high);
+    }
+    // Already at the smallest zoom: asking for less changes and reports nothing.
+    view_->setZoomScale(0.1f);
+    EXPECT_EQ(view_->zoomScale(), 0.25f);
+    EXPECT_EQ(journal_.zoomed, 3);
+}
+
+TEST_F(ScrollViewTest, APinchZoomsBothWaysWithinTheRange) {
+    // The opening range is the single point 1, which leaves two fingers nothing to zoom.
+    pinch(200, 300);
+    EXPECT_EQ(view_->zoomScale(), 1);
+    EXPECT_EQ(journal_.zoomed, 0);
+    frames(60);
+
+    view_->setZoomRange(0.5f, 2);
+    // The last two ask for 0.05 and 4, which the range cuts to its ends.
+    struct Case {
+        float from, to, zoom;
+    } cases[] = {{200, 300, 1.5f}, {400, 300, 0.75f}, {400, 20, 0.5f}, {200, 800, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        view_->setZoomScale(1);
+        journal_ = {};
+        pinch(c.from, c.to);
+        EXPECT_NEAR(view_->zoomScale(), c.zoom, 1e-5);
+        EXPECT_GT(journal_.zoomed, 0);
+        EXPECT_TRUE(journal_.clicks.empty());
+        frames(60);
+    }
+}
+
+TEST_F(ScrollViewTest, ANewContainerKeepsItsPositionWithinTheLimits) {
+    struct Case {
+        float at, opened;
+    } cases[] = {{-700, -700}, {300, 0}, {-5000, -1536}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.at);
+        auto page = Layer::create();
+        page->setContentSize({1024, 2304});
+        page->setPosition(0, c.at);
+        view_->setContainer(page);
+        EXPECT_EQ(view_->container(), page.get());
+        EXPECT_EQ(view_->contentOffset(), Vec2(0, c.opened));
+    }
+}
